A connection with messages waiting in its outbox gets nothing more from `send` until someone calls `flush`, even if the client has read everything and its socket has room again. New messages pile up behind the old ones, and a client that is reading can reach the queue limits and be cut off. `send` should offer the waiting messages to the socket first, then the new ones, and queue only what the socket does not take. Order must hold. `send` may then return `Now` after clearing a backlog, or `CutOff` when it finds the peer gone.

The outbox promises that a message goes out at once when the client's socket has room, behind whatever waits already. The present `send_locked` keeps the second half of that promise but not the first. It calls `hp::send_messages_now` only when `waiting_` is empty. With even one message queued, `sent` stays 0 and the whole of `messages` goes to `queue`, and the socket is never asked whether it has room.

So once a connection has a backlog, only `flush` can shrink it. The flusher calls `flush` when the socket becomes writable, which means another thread has to be woken, scheduled and given the lock first. Until that happens, each `send` makes the queue longer, whatever the client has done meanwhile. The client may have emptied its socket long before.

The delay is one cost, but the cut is the worse one. When `queue` refuses a message, `send_locked` calls `cut` and returns `Sent::Overflowed`. That is meant for a client that does not read its answers. Today it can also hit a client that has read everything, simply because the sending threads were faster than the flusher.

Take three waiting messages of 64 KiB each. Every message also counts `kMessageOverhead`, 128 bytes, so the queue stands at 196992 bytes. The client now reads all that its socket held, and a thread sends a fourth message of 64 KiB. Under the present lines `waiting_` is not empty, so the message goes to `queue`, which would bring the total to 262656 bytes. That is above `kMaxQueuedBytes`, which is 262144, and the client is cut off although its socket has room. If the socket has room for all four messages, the new lines send the three waiting ones in one batch and the fourth directly after them, and return `Sent::Now`.

The smallest remedy would be to call `send_queued` at the top of `send_locked` and then carry on as today. That fixes the false overflow, but it splits old and new messages into separate system calls even when they would fit into one. `kMaxBatch` is 3, and batches exist so that a peer waiting for the last message is woken with all of them there. A backlog is often one or two messages, so the free places in its last batch are worth using for the new ones.

I therefore build each batch from both sources. The new `next_batch` takes views of the front of the queue first, up to the batch size, and then new messages into the places that are left. It records how many entries came from the queue, because those need different treatment after the call. It is a template over the queue type because `Waiting` is a private member of `Outbox`, and a free function cannot name it. It owns nothing: the bytes and descriptors stay with the queue or with the caller.

Another option is to try the socket only when `queue` is about to refuse. That would avoid the wrong cut, but messages would still sit in the queue while the socket is free, and a send would be slow or fast depending on how full the queue happens to be. Offering the backlog on every locked send is simpler to reason about, and its price is one non-blocking call when the socket is still full.

After the call, the count that went out has to be split. The first `from_queue` messages, the smaller of `sent` and `batch.queued`, are popped, their duplicated descriptors are closed, and the byte and descriptor totals go down exactly as `send_queued` does it now. The rest of `sent` belongs to the caller's messages, so `messages` is advanced by `sent - from_queue`. No descriptor of the caller is closed, because the closing loop runs only over entries of `waiting_`.

A second example shows the split. A and B wait, and a thread sends C and D. Today both are queued whatever the socket's state, four messages wait, and the result is `Sent::Queued`. Under the new lines the first batch is A, B, C. If the socket takes all three, `from_queue` is 2, `messages` shrinks to D, the queue is empty, and D goes out through the direct call if there is room. If the socket takes only A, `from_queue` is 1, `messages` is still C and D, and they are queued behind B.

Order rests on two points. Within a batch the queue always comes before the new messages, and `send_messages_now` sends a prefix. After a short batch, `full` is set, the loop ends and the direct call is skipped, so nothing can slip past a message that was just refused. The direct call is reached only when the loop has ended with `full` false, which means that `waiting_` is empty.

With this in place, draining the queue alone is the same operation with no new messages. I make `send_queued` call `send_locked({})` rather than keep a second copy of the loop and its accounting. `send_locked` already checks `cut_off_`, so the check in `flush` becomes redundant and can go. `flush` still returns `CutOff` on a connection that has been cut. I guard the direct call with `messages.empty()` so that a plain flush does not end in a pointless call with an empty span.

Two results change for callers. A send behind a backlog can now return `Sent::Now`, and then nothing waits any more, including what earlier sends left behind. The flusher checks `waiting()`, and a late wakeup merely finds an empty queue, so that is probably harmless there. A send behind a backlog can also return `Sent::CutOff` immediately when the socket reports an error, where today it returns `Queued` and leaves the discovery to the next flush. A message that breaks the descriptor limit may likewise give `CutOff` instead of `Overflowed` in that situation, but such a message is outside the contract of `OutgoingMessage` anyway.

Locking does not change. The new work happens under `mutex_`, and the only added system calls on this path are the non-blocking send and the closing of copies, both of which a flush does under the lock already. `waiting_count_` is stored after each batch, so the lock-free path in `send` sees zero only once the queued messages have really gone to the socket. A thread's own messages therefore keep their order.

A test should fill a socket until `send` returns `Queued`, read everything on the other end, send once more without calling `flush`, and expect `Now`, `waiting()` false and all messages in order. A second one should read just one message before the next send and check that the remainder arrives in order after a flush. A third should let a reading client take far more than `kMaxQueuedBytes` in total with no flush at all and never see `Overflowed`, while a client that reads nothing is still cut. The comments that say direct sending needs an empty queue become false and have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Per-socket outbox of messages. send first tries without the lock when not cut off and nothing is
- * queued. The rest goes through send_locked, which sends directly only if the queue is empty and
- * queues the remainder. Queued messages keep duplicated descriptors within byte and descriptor
- * limits. flush drains the queue in batches. A send error or overflow cuts: the socket is shut
- * down and the queue dropped.
+ * queued. The rest goes through send_locked, which offers the socket the queue and then the new
+ * messages, sharing batches between them, and queues what the socket does not take. Queued messages
+ * keep duplicated descriptors within byte and descriptor limits. flush does the same with no new
+ * messages. A send error or overflow cuts: the socket is shut down and the queue dropped.
  */
 #include "platform/kernel/host/outbox.h"
 
@@ -17,6 +17,32 @@
 namespace zyn::khost {
 
 namespace hp = host_protocol;
+
+namespace {
+
+// What one call offers the socket: the front of the queue, then new messages in the places left.
+struct Batch {
+  std::array<hp::OutgoingMessage, hp::kMaxBatch> messages{};
+  std::size_t queued = 0;  // how many of them come from the queue
+  std::size_t count = 0;
+};
+
+// The batch only views its messages: queued descriptors stay owned by the outbox until the message
+// is sent, and those of new messages stay the caller's.
+template <class Queue>
+Batch next_batch(const Queue& waiting, std::span<const hp::OutgoingMessage> fresh) {
+  Batch batch;
+  batch.queued = std::min(batch.messages.size(), waiting.size());
+  for (std::size_t i = 0; i < batch.queued; ++i) {
+    batch.messages[i] = {waiting[i].bytes, {}, waiting[i].descriptors};
+  }
+  const std::size_t added = std::min(batch.messages.size() - batch.queued, fresh.size());
+  for (std::size_t i = 0; i < added; ++i) batch.messages[batch.queued + i] = fresh[i];
+  batch.count = batch.queued + added;
+  return batch;
+}
+
+}  // namespace
 
 Outbox::~Outbox() {
   for (const Waiting& message : waiting_) {
@@ -43,30 +69,51 @@
 Outbox::Sent Outbox::send_locked(std::span<const hp::OutgoingMessage> messages) {
   // Checked again under the lock, since another thread may have cut or queued meanwhile.
   if (cut_off_) return Sent::CutOff;
-  std::size_t sent = 0;
-  // Direct sending happens only with an empty queue, so new messages never pass queued ones.
-  if (waiting_.empty()) {
+  bool full = false;
+  // The queue comes first in every batch, so new messages never pass queued ones.
+  while (!full && !waiting_.empty()) {
+    const Batch batch = next_batch(waiting_, messages);
+    const std::ptrdiff_t now = hp::send_messages_now(socket_, std::span(batch.messages).first(batch.count));
+    if (now < 0) {
+      cut();
+      return Sent::CutOff;
+    }
+    const std::size_t sent = static_cast<std::size_t>(now);
+    const std::size_t from_queue = std::min(sent, batch.queued);
+    for (std::size_t i = 0; i < from_queue; ++i) {
+      // The outbox's own copies are closed once their message is sent.
+      for (int fd : waiting_.front().descriptors) ::close(fd);
+      waiting_bytes_ -= waiting_.front().bytes.size() + kMessageOverhead;
+      waiting_descriptors_ -= waiting_.front().descriptors.size();
+      waiting_.pop_front();
+    }
+    waiting_count_.store(waiting_.size(), std::memory_order_release);
+    messages = messages.subspan(sent - from_queue);
+    // A partial batch means the socket is full; the rest waits for the next flush or send.
+    full = sent < batch.count;
+  }
+  // With room left the queue is empty here, and the remaining new messages go out directly.
+  if (!full && !messages.empty()) {
     const std::ptrdiff_t now = hp::send_messages_now(socket_, messages);
     if (now < 0) {
       cut();
       return Sent::CutOff;
     }
-    sent = static_cast<std::size_t>(now);
+    messages = messages.subspan(static_cast<std::size_t>(now));
   }
-  for (const hp::OutgoingMessage& message : messages.subspan(sent)) {
+  for (const hp::OutgoingMessage& message : messages) {
     // A full queue cuts the connection rather than dropping a single message.
     if (!queue(message)) {
       cut();
       return Sent::Overflowed;
     }
   }
-  // Now only when everything went out directly.
+  // Now only when everything went out, the earlier queue included.
   return waiting_.empty() ? Sent::Now : Sent::Queued;
 }
 
 Outbox::Sent Outbox::flush() {
   std::lock_guard lock(mutex_);
-  if (cut_off_) return Sent::CutOff;
   return send_queued();
 }
 
@@ -81,29 +128,8 @@
 }
 
 Outbox::Sent Outbox::send_queued() {
-  while (!waiting_.empty()) {
-    std::array<hp::OutgoingMessage, hp::kMaxBatch> batch{};
-    const std::size_t count = std::min(batch.size(), waiting_.size());
-    // The queued descriptors are passed along but stay owned by the outbox until the message is
-    // sent.
-    for (std::size_t i = 0; i < count; ++i) batch[i] = {waiting_[i].bytes, {}, waiting_[i].descriptors};
-    const std::ptrdiff_t sent = hp::send_messages_now(socket_, std::span(batch).first(count));
-    if (sent < 0) {
-      cut();
-      return Sent::CutOff;
-    }
-    for (std::ptrdiff_t i = 0; i < sent; ++i) {
-      // The outbox's own copies are closed once their message is sent.
-      for (int fd : waiting_.front().descriptors) ::close(fd);
-      waiting_bytes_ -= waiting_.front().bytes.size() + kMessageOverhead;
-      waiting_descriptors_ -= waiting_.front().descriptors.size();
-      waiting_.pop_front();
-    }
-    waiting_count_.store(waiting_.size(), std::memory_order_release);
-    // A partial batch means the socket is full; the rest waits for the next flush.
-    if (static_cast<std::size_t>(sent) < count) return Sent::Queued;
-  }
-  return Sent::Now;
+  // Draining the queue is a send that adds no new messages.
+  return send_locked({});
 }
 
 bool Outbox::queue(const hp::OutgoingMessage& message) {
